The patch entry archive tests can pass while a load is wrong. After a damaged load, only the label and the start address of the target are checked, so any other field taken over from the refused data goes unnoticed. The default entry and the file archive are loaded into new entries, where a field that the load never resets still looks right. Truncation is tried at a single length, and a negative wheel count is not tried. These tests should notice any archived field that is wrongly changed or left behind, and refuse an entry truncated at any length.

The damaged archive test promises that a refused load leaves the entry as it was, but it verifies much less. In each round it checks that the load returns false, that found is true, that the label is still "kept" and that the address is still 7. Nothing in the loop looks at the end address, the texts, the wheels or any other field. The target makes this worse, because apart from the label and the start address it is a new entry full of defaults.

An example shows the gap. The case for a negative text count loads RawEntry(100, 110, -1, 0) into the target. Suppose a faulty load copied the end address before it refused the count. The target's end address would then be 110 instead of 0, while the label would still be "kept" and the address still 7. All four checks in that round would pass, although the entry was altered.

The round trip of the default entry has a related flaw. It stores plain, which has nothing but defaults, and loads the bytes into plainLoaded, which also has nothing but defaults. If a load never touched the notes, both entries would have null notes and Equals would return true. The test therefore proves little about resetting fields, which matters whenever an entry is loaded over existing data. The file round trip has the same weakness for every field that its entry leaves at the default.

The cause in all three places is the choice of target. A leftover or leaked value only shows if the target differs from the archive in that field beforehand. The first half of the memory round trip already has an entry of this kind: channel 17, a label, two addresses, a doubling address, a device, texts, notes, state 1 and a wheel of type 199. I move those setters into a helper, FilledEntry, and use the result both as a source and as a target.

The setters keep their order in the helper, and SetDeviceType also sets the interface to INTERFACE_DEVICE. I do not add a separate SetInterface call, since the interface already differs from INTERFACE_ALL after SetDeviceType. The slot groups stay in the round trip test. They are not archived, and only that test needs them for its expected inequality.

The second question is how to compare two entries. Equals is the obvious choice, but its contract leaves out the device type and the changed marker. A list of getters would cover the device type, but it would have to grow with every new field and would drift in the same way as the present two checks. Instead, SameEntry first asks Equals and then compares the bytes from StoreInMemory for both entries. The archive holds the device type, as the existing round trip check on GetDeviceType demonstrates.

The two comparisons complement each other. The archive encodes a null string and an empty string alike, so bytes alone would miss a label that turned from null into "". Equals keeps those two apart. Equals in turn misses the device type, which the bytes include. SameEntry returns an AssertionResult, so a failure says which comparison found the difference.

In the damage test, the target becomes a filled entry whose label and address are still set to "kept" and 7. A copy named before is taken ahead of the first load, and every round ends with SameEntry(target, before). In the example above, before has the end address 535, so a leaked 110 now fails in Equals. The existing four checks stay, because they name the most likely culprits directly.

The truncation case also needs attention. Its length of 60 bytes is, by the documented field widths, exactly the end of the fixture type, so the data stops cleanly between two fields. This says nothing about data that ends in the middle of a number, inside a string, or within the texts or the wheel. I give the case a name that states where it cuts, and I add a test that goes through the other lengths.

That test builds an entry with five texts and one wheel, and loads it cut to each length from 1 up to one byte less than the whole. The header of PatchDefC promises false with found true for data that ends inside the object, so each length has the same expected result. Length 0 is left out on purpose: TambFile does not open an empty buffer, so Serialize would never run, and RawEntry takes a keep of 0 to mean the whole entry.

At length 61, for instance, the start address has a single byte of its value. The present cases never produce such data. Under the new test the load must return false, found must be true, and the target must still match before. I use ASSERT_TRUE for the last check, because a target that was altered once would otherwise make all later lengths fail and hide the first bad one. After the loop the uncut bytes must load, which shows that the refusals come from the cut and not from some other fault in the data.

The count cases have one hole that fits the same purpose. The text count is tried both above five and negative, while the wheel count is only tried at 1000000. A negative wheel count cannot be valid either, and the header lists impossible wheel counts as damage. RawEntry(100, 110, 0, -1) writes the count without any wheel behind it, so this is one more row in the table.

The good load at the end of the damage test needs a sharper check now that the target starts with a wheel. Its size check expects 1, but the filled target already has exactly one wheel, of type 199. A load that kept the old list would satisfy that check. I therefore also require that type 100 is found, which RawEntry gives its first wheel, and that type 199 is gone.

All of these expectations rest on documented behaviour: a load reads into a fresh entry and takes it over only when it is sound. No production code has to change, and no present expectation is loosened. Where SameEntry replaces a plain Equals check, it still calls Equals first. The extra cost is a few hundred small loads in memory, and the new test has its own LogRoot to catch the assertion lines they produce.

@@ -65,6 +65,47 @@
     if (!reader.OpenMemoryForRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, &version))
         return false;
     return entry.Serialize(reader, found);
+}
+
+// Nearly every field gets a value other than its default. As the source of a round trip this shows
+// a field that the archive dropped, which would otherwise come back as the default and still look
+// equal. As the target of a load it shows a field that the load forgot to replace.
+PatchDefC FilledEntry()
+{
+    PatchDefC entry;
+    entry.SetChannel(17);
+    entry.SetLabel("Spot SR");
+    entry.SetFixtureType(Key("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    entry.SetAddress(520);
+    entry.SetEndAddress(535);
+    entry.SetUniverseForm(false);
+    entry.SetDoublingAddress(20520);
+    entry.SetDeviceType(Key("FEDCBA98-7654-3210-FEDC-BA9876543210"));
+    entry.SetDeviceLabel("Rack 2");
+    entry.SetSubDevice(3);
+    entry.SetDevice(CID::CIDFromText("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    entry.SetExtraText("extra");
+    entry.SetProportion(80);
+    entry.SetCurve(9010000.0);
+    entry.SetInvertTilt(true);
+    entry.SetSwapPanTilt(true);
+    entry.SetText(1, "Gel R02");
+    entry.SetNotes("check lamp");
+    entry.SetFlag(true);
+    entry.SetParamWheel(199, Key("AAAAAAAA-0000-0000-0000-000000000001"));
+    return entry;
+}
+
+// Equals leaves out the device type, and the archive stores a null text like an empty one. Each
+// comparison covers what the other misses, so both are needed. The references are non-const
+// because StoreInMemory takes them so.
+::testing::AssertionResult SameEntry(PatchDefC& entry, PatchDefC& expected)
+{
+    if (!entry.Equals(expected))
+        return ::testing::AssertionFailure() << "Equals finds a difference";
+    if (StoreInMemory(entry) != StoreInMemory(expected))
+        return ::testing::AssertionFailure() << "the stored bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 // An entry in the memory layout with the given addresses and counts (text
@@ -325,31 +366,11 @@
     entry.FormatAddress(nullptr, 10, false); // nothing happens
 }
 
-// Nearly every field gets a value other than its default, because a field that the archive dropped
-// would otherwise come back as the default and still look equal.
+// The filled entry goes into a new one, and then a default entry goes into a filled one, so that
+// in both directions the target differs from the archive before the load.
 TEST(PatchDef, ArchiveRoundTripKeepsEverythingButSlotGroups)
 {
-    PatchDefC entry;
-    entry.SetChannel(17);
-    entry.SetLabel("Spot SR");
-    entry.SetFixtureType(Key("01234567-89AB-CDEF-0123-456789ABCDEF"));
-    entry.SetAddress(520);
-    entry.SetEndAddress(535);
-    entry.SetUniverseForm(false);
-    entry.SetDoublingAddress(20520);
-    entry.SetDeviceType(Key("FEDCBA98-7654-3210-FEDC-BA9876543210"));
-    entry.SetDeviceLabel("Rack 2");
-    entry.SetSubDevice(3);
-    entry.SetDevice(CID::CIDFromText("00112233-4455-6677-8899-AABBCCDDEEFF"));
-    entry.SetExtraText("extra");
-    entry.SetProportion(80);
-    entry.SetCurve(9010000.0);
-    entry.SetInvertTilt(true);
-    entry.SetSwapPanTilt(true);
-    entry.SetText(1, "Gel R02");
-    entry.SetNotes("check lamp");
-    entry.SetFlag(true);
-    entry.SetParamWheel(199, Key("AAAAAAAA-0000-0000-0000-000000000001"));
+    PatchDefC entry = FilledEntry();
     auto groups = std::make_unique<PatchParamWheelC::SlotGroups>(1);
     entry.FindParameterEntry(199)->SetSlotGroups(std::move(groups));
 
@@ -360,16 +381,17 @@
     // Removing the groups from the original takes away the one expected difference, so equality
     // now shows that the other compared fields survived.
     entry.FindParameterEntry(199)->SetSlotGroups(nullptr);
-    EXPECT_TRUE(loaded.Equals(entry));
+    EXPECT_TRUE(SameEntry(loaded, entry));
     EXPECT_EQ(loaded.GetDeviceType(), entry.GetDeviceType());
     EXPECT_EQ(loaded.GetSubDevice(), 3);
 
-    // A default entry (null labels, texts 0 to 3 unset) comes back equal.
+    // A default entry (null labels, texts 0 to 3 unset) comes back equal. It is loaded over a
+    // filled entry, because on a new one a field that the load never reset would look right.
     PatchDefC plain;
     bytes = StoreInMemory(plain);
-    PatchDefC plainLoaded;
+    PatchDefC plainLoaded = FilledEntry();
     ASSERT_TRUE(LoadFromMemory(plainLoaded, bytes));
-    EXPECT_TRUE(plainLoaded.Equals(plain));
+    EXPECT_TRUE(SameEntry(plainLoaded, plain));
     EXPECT_EQ(plainLoaded.GetSubDevice(), -1);
 }
 
@@ -390,9 +412,10 @@
     }
     TambFile reader;
     ASSERT_TRUE(reader.Open("D:\\patch.dat", TambFile::OPEN_READ, false, nullptr));
-    PatchDefC loaded;
+    // Most fields of the stored entry are defaults, so the target must not have them already.
+    PatchDefC loaded = FilledEntry();
     ASSERT_TRUE(loaded.Serialize(reader));
-    EXPECT_TRUE(loaded.Equals(entry));
+    EXPECT_TRUE(SameEntry(loaded, entry));
     EXPECT_FALSE(reader.HasError());
 }
 
@@ -402,20 +425,24 @@
 TEST(PatchDef, DamagedArchiveLeavesTheEntryAsItWas)
 {
     ShowObjectTest::LogRoot root;
-    PatchDefC target;
+    // RawEntry writes mostly defaults. On a target that had them too, a field taken over from the
+    // damaged data could not be told from one left alone.
+    PatchDefC target = FilledEntry();
     target.SetLabel("kept");
     target.SetAddress(7);
+    PatchDefC before(target);
 
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"cut short", RawEntry(100, 110, 0, 0, 60)},
+        {"cut between fixture type and start address", RawEntry(100, 110, 0, 0, 60)},
         {"start beyond the highest address", RawEntry(32769, 32769, 0, 0)},
         {"end beyond the highest address", RawEntry(32760, 32800, 0, 0)},
         {"text count above five", RawEntry(100, 110, 6, 0)},
         {"negative text count", RawEntry(100, 110, -1, 0)},
         {"wheel count beyond the data", RawEntry(100, 110, 0, 1000000)},
+        {"negative wheel count", RawEntry(100, 110, 0, -1)},
     };
     for (const Case& c : cases) {
         bool found = false;
@@ -423,6 +450,7 @@
         EXPECT_TRUE(found) << c.what;
         EXPECT_STREQ(target.GetLabel(), "kept") << c.what;
         EXPECT_EQ(target.GetAddress(), 7u) << c.what;
+        EXPECT_TRUE(SameEntry(target, before)) << c.what;
     }
     EXPECT_NE(root.AssertLog().find("Damaged patch entry dropped"), std::string::npos);
 
@@ -434,4 +462,32 @@
     EXPECT_EQ(target.GetLabel(), nullptr);
     EXPECT_STREQ(target.GetTextField(4), "t4");
     ASSERT_EQ(target.GetParamWheels().size(), 1u);
-}
+    // The target had one wheel before the load as well, so only the type shows that it is the
+    // stored one.
+    EXPECT_NE(target.FindParameterEntry(100), nullptr);
+    EXPECT_EQ(target.FindParameterEntry(199), nullptr);
+}
+
+// The data may end between two fields, inside a number or inside a text, and each of these is
+// noticed in a different place of the load. Going through all lengths reaches every one of them
+// without the test having to know the layout. Length 0 is left out, as the reader does not open on
+// an empty buffer and RawEntry takes a keep of 0 for the whole entry.
+TEST(PatchDef, EntryCutAtAnyLengthIsRefused)
+{
+    ShowObjectTest::LogRoot root;
+    PatchDefC target = FilledEntry();
+    PatchDefC before(target);
+    const std::vector<unsigned char> whole = RawEntry(100, 110, 5, 1);
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+        bool found = false;
+        EXPECT_FALSE(LoadFromMemory(target, RawEntry(100, 110, 5, 1, keep), &found)) << keep;
+        EXPECT_TRUE(found) << keep;
+        // Stops at the first length that alters the target, since all later ones would fail too.
+        ASSERT_TRUE(SameEntry(target, before)) << keep;
+    }
+
+    // The uncut bytes load, so it was the cut alone that the loads above refused.
+    ASSERT_TRUE(LoadFromMemory(target, whole));
+    EXPECT_EQ(target.GetAddress(), 100u);
+    EXPECT_EQ(target.GetEndAddress(), 110u);
+}
